In the batch window, the source file list stops following its folder once that folder is missing. If the typed source folder does not exist yet, or is deleted while the window shows it, creating it afterwards leaves the list empty. Choosing another filter relists the files once, but files added after that still do not show up. The user has to type a different folder and then the first one again. The list should pick up the source folder when it is created or recreated, and keep following its contents from then on, so that it matches what is on disk.

In cmbFilter1Change the watcher is only touched when folder differs from shownFolder_, the folder the list currently shows. Inside that branch the old paths are removed, and the new one is added only if QFileInfo(folder).isDir() is true. So the decision to watch is made once per change of text, from the state of the disk at that moment. If the folder is missing then, nothing is watched, and a later refresh for the same text skips the whole branch.

A deletion ends the same way. When a watched directory is deleted, QFileSystemWatcher signals the change and drops the path from directories(). The refresh that follows sees folder equal to shownFolder_, so it never adds the path again, even if the directory is already back by then. The cause is that shownFolder_ stands in for "is being watched", and the two come apart whenever the folder is absent.

Take "/data/itx" where only "/data" exists. Today isDir() is false, addPath is not called and directories() is empty; creating "/data/itx" raises no signal, and picking another filter finds folder == shownFolder_ and still adds no watch. With the new code, watchableFolder gives "/data" and that is watched. Creating "/data/itx" signals a change in "/data", the next refresh gets "/data/itx" from watchableFolder, and the watch moves there. If "/data/itx" is later deleted, the watch falls back to "/data" on the refresh that the deletion triggers.

The smallest repair would be to compare with watcher_->directories() instead of shownFolder_ and add the folder again when it is missing from there. That covers a directory that is already back when the refresh runs, but not one that appears later, because nothing triggers a refresh at that point. A timer that polls the path would cover it, but it would need state of its own and would run while nothing happens. Watching the nearest existing folder above uses the watcher the window already has, and needs no new member.

The order of looking and watching matters. With several levels created at once, the next level can appear after watchableFolder has looked and before addPath takes effect, and that creation would then go unseen. watchFolder therefore looks again after each addPath and stops only when the path it finds is already among the watched directories. If addPath fails, for example because the ancestor cannot be read or the system has no watches left, it returns and the next refresh tries again. In that case a new folder still goes unnoticed until something else causes a refresh.

An empty source text gives an empty path, so the old watch is removed and none is added; the isEmpty() test before removePaths stays because Qt warns about an empty list. An existing folder is watched under the text as typed, as it is now. A missing one is first made absolute and cleaned, so that a trailing slash or a relative name does not upset the climb towards the root. When the right path is already watched, the loop body does not run, so an ordinary refresh does not disturb the watch. A watched ancestor can signal changes that have nothing to do with the source folder; each costs a refresh of a list that has nothing to show, which I accept.

The handler for the watcher's signal is connected elsewhere. It probably calls cmbFilter1Change, or puts that off while a run is going, without comparing the reported path with the source folder. I have to check this, because the signal can now name an ancestor. The block that keeps the selection when folder == shownFolder_ needs no change.

A test should type a folder that does not exist, create it with one matching file, and wait for that entry; then add a second file and wait for it too, which shows that the watch has moved to the folder itself. A second case should delete a shown folder, wait for the list to empty, recreate the folder with a file and expect that file. A third should create two missing levels in one go. Each should wait for the list with a timeout, since the watcher reports through the event loop.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +36,36 @@
 QPointer<TBatchForm> BatchForm;
 
 namespace {
+
+// The folder to watch so that the contents of folder can be followed:
+// folder itself, or, while it does not exist, the nearest folder above it
+// that does (its creation shows there). Empty: nothing to watch.
+QString watchableFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Lets watcher watch that folder and no other. A folder may come or go
+// between the look and the watch, so it looks again after each new watch.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    for (QString path = watchableFolder(folder); !watcher->directories().contains(path);
+         path = watchableFolder(folder)) {
+        if (!watcher->directories().isEmpty())
+            watcher->removePaths(watcher->directories());
+        if (path.isEmpty() || !watcher->addPath(path))
+            return;
+    }
+}
 
 void setItemIndex(QButtonGroup *buttons, int index)
 {
@@ -149,12 +180,9 @@
 void TBatchForm::cmbFilter1Change()
 {
     const QString folder = stvSource1->text();
-    if (folder != shownFolder_) {
-        if (!watcher_->directories().isEmpty())
-            watcher_->removePaths(watcher_->directories());
-        if (QFileInfo(folder).isDir())
-            watcher_->addPath(folder);
-    }
+    // Also when the folder is the same: it may have gone or come back since,
+    // and the watcher drops a folder that is deleted.
+    watchFolder(watcher_, folder);
     // The files still there keep their selection when the folder is the same.
     std::set<QByteArray> selected;
     if (folder == shownFolder_) {
